The markup syntax passed to `rendered` is optional, but the renderer tests barely exercise it. Where a syntax is chosen, the table expects markers to be stripped or the choice to be ignored, and never expects a surface to gain them. Italic, strike and inline code runs are not rendered under a chosen syntax either. Please cover those cases, including quotes, code blocks and numbered lists. Also check that leaving the syntax out equals passing the surface's own, commits included, and that terminal and code panes ignore it. A failing table row should say which syntax it used.

The rendering entry point takes a document, a surface and an optional `MarkupSyntax`. The header makes two promises about that last argument. Without a syntax, the surface's own is used. A chosen syntax replaces the markers, unless it already is the surface's own or the surface takes one line only. Those promises matter to anyone who passes a syntax, so the tests should state them as directly as they state the default output.

The present table does not do that. Two of its rows pass a syntax. One renders the bold list for `S::markdown` with `M::none` and expects the bold markers to disappear. The other renders it for `S::terminal` with `M::markdown` and expects the syntax to have no effect, giving `Note this one two`. Neither row shows the most useful case, which is a surface that gains markers because a syntax was requested.

The style test is closer, because it compares whole `Style` values. For example, it pins what `S::email` gets under `M::whatsapp`. But a correct `Style` proves only that the right markers are available. A renderer that wrote the bold marker around a strike run would still pass a comparison of styles. The connection from each kind of run to its marker has to be checked on rendered text.

I therefore want one paragraph that holds a bold, an italic, a strike and an inline code run, with plain text between them. Building it from `InlineRun` factories is necessary, not just convenient: `parseInline` is documented to produce only `text`, `bold` and `italic` runs, so parsed markup would never yield strike or inline code. Different words for the runs make a swapped marker easy to recognise in a failure.

For `S::chatWork` under `M::markdown`, that paragraph should read ``**bold** then _slant_ then ~~struck~~ then `code` ``. For `S::email` under `M::whatsapp`, it should read ``*bold* then _slant_ then ~struck~ then `code` ``. Every run keeps a marker in both, so the `RenderPlan` is false throughout. For `S::markdown` under `M::none`, the text becomes `bold then slant then struck then code` and only `droppedMarkup` is true. Today the table has no expectation for any of these three inputs.

Blocks deserve the same treatment. The bold list for `S::chatWork` with `M::markdown` should give `Note **this**`, a blank line, then `- one` and `- two`, with nothing lost. The document with a quote and a code block should keep its `> ` prefix and its fence there. With `S::markdown` and `M::none` it should become `said`, a blank line and `x = 1`, reporting both `droppedMarkup` and `droppedQuotes`. `wantsRich` stays false in that last row, since the flag is meant for places that take rich text.

Numbered lists have one further rule: every renderer counts from 1, whatever number was dictated. A source of `4. a` and `9. b` makes this observable, because the result has to be `1. a` and `2. b`. A source already numbered 1 and 2 could not distinguish renumbering from copying. I use `M::none` for this row, so it also shows that a syntax without inline markers still keeps list numbers and reports no dropped list.

The rule about leaving the syntax out suits a sweep better than more literal rows. I can take each surface from `allDictationSurfaces()`, ask `defaultMarkup` for its own syntax, and require that passing it gives the same `Style` and the same `Rendered` as passing nothing. This compares two public calls and needs no expected text for surfaces whose exact markers I have no reason to repeat. `Rendered` already has equality, so text and plan are compared together. I am relying on the surface's own syntax in the header being what `defaultMarkup` returns, which its comment supports.

For the one-line rule, I would name `S::terminal` and `S::editorCode` explicitly. Filtering the full list with `isOneLine` is the alternative, but such a loop would check nothing if that predicate started returning false everywhere. For both surfaces, all values from `allMarkupSyntaxes()` should give the style and rendering that the surface has without a syntax. I also check that the text holds no newline, because two equally wrong multi-line results would otherwise compare as equal.

The two sweeps can share a small set of documents: the paragraph with all the marked runs, a text with bullets and a numbered list, and a quote followed by code. That covers each block kind in `FormatBlock`. A helper in the anonymous namespace keeps the set in one place. The exact table remains separate, because equality between two calls cannot tell whether both are wrong in the same way.

Commits need a check in their own loop. Their first line becomes a subject, so they probably take a separate path through the renderer, and the optional argument could be handled differently there. Comparing each existing commit document with the result for `defaultMarkup(S::commit)` extends the rule to the empty text and to a leading list. I leave out a commit with a foreign syntax, since neither the header nor the checks say plainly what should come out, and a guess would be a poor expectation.

One awkward point appears as soon as the table has more syntaxes. A failure currently prints the surface and the expected text, but not the syntax. When `S::markdown` or `S::chatWork` occurs both with and without one, the reader has to search the rows for a matching text. I would build the label from the surface and the syntax's `rawValue`, with `own syntax` when none was passed, and keep the expected text at the end.

No existing expectation needs to change: the current rows keep their text and their plans, and the commit loop still compares the same result. The opening comment should mention that the syntax is optional and that one-line surfaces ignore it, since that becomes part of what the file checks. Everything required is already declared in the included headers. What the tests should pin down is the pairing of run and marker, the loss flags beside it, and the two documented rules about the argument.

@@ -3,7 +3,8 @@
  * syntax. style() combines the two into markers, and rendered() applies them and returns the text
  * with a RenderPlan that records what the result lost and whether rich text is wanted. Commits are
  * tested on their own, because their first line has to become a subject whatever block it comes
- * from.
+ * from. The syntax is optional: without one a surface uses its own, and a surface that takes one
+ * line only ignores whatever is asked for. Both rules are checked as well.
  */
 #include "Features/Dictation/Insert/SurfaceRenderer.h"
 #include "Support/Utf8.h"
@@ -22,6 +23,25 @@
 RenderPlan plan(bool markup, bool lists, bool quotes, bool breaks, bool rich)
 {
     return {markup, lists, quotes, breaks, rich};
+}
+
+// One run of each kind that has a marker. Built by hand, because parsing never yields strike or
+// inline code.
+FormatDoc inlineKinds()
+{
+    return FormatDoc{{FormatBlock::paragraph(
+        {InlineRun::bold(u8("bold")), InlineRun::plain(u8(" then ")), InlineRun::italic(u8("slant")),
+         InlineRun::plain(u8(" then ")), InlineRun::strike(u8("struck")), InlineRun::plain(u8(" then ")),
+         InlineRun::inlineCode(u8("code"))})}};
+}
+
+// Between them these hold every kind of block, for checks that compare two renderings.
+QList<FormatDoc> sampleDocs()
+{
+    const FormatDoc lists = FormatDoc::parse(u8("Note **this**\n- one\n- two\n\n1. first\n2. second"));
+    const FormatDoc quoteAndCode{
+        {FormatBlock::quote({InlineRun::plain(u8("said"))}), FormatBlock::codeBlock(u8("x = 1"))}};
+    return {inlineKinds(), lists, quoteAndCode};
 }
 } // namespace
 
@@ -44,12 +64,44 @@
     EXPECT_TRUE(style(S::rich, M::none).richText);
 }
 
+// Leaving the syntax out and passing the surface's own one must be the same request.
+TEST(SurfaceRenderer, NoSyntaxMeansTheSurfacesOwn)
+{
+    const QList<FormatDoc> docs = sampleDocs();
+    const QList<S> surfaces = allDictationSurfaces();
+    for (const S surface : surfaces) {
+        const M own = defaultMarkup(surface);
+        EXPECT_EQ(style(surface, own), SurfaceRenderer::style(surface)) << rawValue(surface).toStdString();
+        for (const FormatDoc &doc : docs)
+            EXPECT_EQ(rendered(doc, surface, own), rendered(doc, surface)) << rawValue(surface).toStdString();
+    }
+}
+
+TEST(SurfaceRenderer, OneLineSurfacesIgnoreTheSyntax)
+{
+    const QList<FormatDoc> docs = sampleDocs();
+    const QList<M> syntaxes = allMarkupSyntaxes();
+    for (const S surface : {S::terminal, S::editorCode}) {
+        for (const M syntax : syntaxes) {
+            const QString place = rawValue(surface) + u8(" / ") + rawValue(syntax);
+            EXPECT_EQ(style(surface, syntax), SurfaceRenderer::style(surface)) << place.toStdString();
+            for (const FormatDoc &doc : docs) {
+                const Rendered r = rendered(doc, surface, syntax);
+                EXPECT_EQ(r, rendered(doc, surface)) << place.toStdString();
+                EXPECT_FALSE(r.text.contains(u8("\n"))) << place.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SurfaceRenderer, RendersEachSurfaceAndSyntax)
 {
     const FormatDoc boldList = FormatDoc::parse(u8("Note **this**\n- one\n- two"));
     const FormatDoc three = FormatDoc::parse(u8("a\n\nb\n\nc"));
     const FormatDoc quoteAndCode{
         {FormatBlock::quote({InlineRun::plain(u8("said"))}), FormatBlock::codeBlock(u8("x = 1"))}};
+    // The numbers are odd on purpose: every renderer counts from 1 again.
+    const FormatDoc oddNumbers = FormatDoc::parse(u8("4. a\n9. b"));
     // The empty paragraph and the empty list must vanish without leaving extra blank lines, so the
     // result is just "a\n\nb".
     const FormatDoc withEmpty{{FormatBlock::paragraph({}), FormatBlock::paragraph({InlineRun::plain(u8("a"))}),
@@ -79,6 +131,24 @@
          plan(true, false, false, false, false)},
         {boldList, S::whatsapp, {}, "Note *this*\n\n- one\n- two", plan(false, false, false, false, false)},
         {boldList, S::markdown, M::none, "Note this\n\n- one\n- two", plan(true, false, false, false, false)},
+        // A chosen syntax can also add markers that the surface does not write by itself, and then
+        // nothing is lost. With none, lists keep their numbers but quotes and code lose their marks.
+        {boldList, S::chatWork, M::markdown, "Note **this**\n\n- one\n- two", plan(false, false, false, false, false)},
+        {boldList, S::email, M::whatsapp, "Note *this*\n\n- one\n- two", plan(false, false, false, false, false)},
+        {inlineKinds(),
+         S::chatWork,
+         M::markdown,
+         "**bold** then _slant_ then ~~struck~~ then `code`",
+         plan(false, false, false, false, false)},
+        {inlineKinds(),
+         S::email,
+         M::whatsapp,
+         "*bold* then _slant_ then ~struck~ then `code`",
+         plan(false, false, false, false, false)},
+        {inlineKinds(), S::markdown, M::none, "bold then slant then struck then code", plan(true, false, false, false, false)},
+        {quoteAndCode, S::chatWork, M::markdown, "> said\n\n```\nx = 1\n```", plan(false, false, false, false, false)},
+        {quoteAndCode, S::markdown, M::none, "said\n\nx = 1", plan(true, false, true, false, false)},
+        {oddNumbers, S::markdown, M::none, "1. a\n2. b", plan(false, false, false, false, false)},
         {boldList, S::terminal, M::markdown, "Note this one two", plan(true, true, false, true, false)},
         {FormatDoc::parse(u8("1. a\n2. b")), S::editorCode, {}, "a b", plan(false, true, false, true, false)},
         {three, S::terminal, {}, "a b c", plan(false, false, false, true, false)},
@@ -89,8 +159,9 @@
     };
     for (const Case &c : cases) {
         const Rendered r = rendered(c.doc, c.surface, c.syntax);
-        EXPECT_EQ(r.text, u8(c.text)) << rawValue(c.surface).toStdString() << " / " << c.text;
-        EXPECT_EQ(r.plan, c.plan) << rawValue(c.surface).toStdString() << " / " << c.text;
+        const QString place = rawValue(c.surface) + u8(" / ") + (c.syntax ? rawValue(*c.syntax) : u8("own syntax"));
+        EXPECT_EQ(r.text, u8(c.text)) << place.toStdString() << " / " << c.text;
+        EXPECT_EQ(r.plan, c.plan) << place.toStdString() << " / " << c.text;
     }
 }
 
@@ -112,7 +183,10 @@
         {"**Bold** subject\n\nBody\n- a", "Bold subject\n\nBody\n\n- a", false},
     };
     for (const Case &c : cases) {
-        const Rendered r = rendered(FormatDoc::parse(u8(c.markup)), S::commit);
+        const FormatDoc doc = FormatDoc::parse(u8(c.markup));
+        const Rendered r = rendered(doc, S::commit);
+        // Naming the commit's own syntax must not change how the subject is split off.
+        EXPECT_EQ(rendered(doc, S::commit, defaultMarkup(S::commit)), r) << c.markup;
         EXPECT_EQ(r.text, u8(c.text)) << c.markup;
         EXPECT_EQ(r.plan.droppedLists, c.droppedLists) << c.markup;
         EXPECT_FALSE(r.plan.wantsRich);
